When a voucher is the first of its type in a new financial year, its numbering falls back to the built-in prefix with no padding. A shop that numbered its sales INV/24-25/0001 last year therefore gets a bare 1 in April, unless someone sets the series up again.

A new year's default series should carry on the prefix, padding and format of that type's default series in the latest earlier year, and still start at 1. A year written in them as 24-25, 2024-25 or 2024-2025 should become the new year. The preview must show the number that saving would give. Types with no earlier series keep the built-in prefix.

When `takeNumber` finds no default series for the date's year, it inserts one from three facts: the voucher type, the year's id and the text that `defaultPrefix` returns. The INSERT does not name `pad` or `format`, so these two columns get whatever the table gives them by default. Nothing in that branch looks at how the same type was numbered in the year before. Whatever prefix, width or format a shop had chosen is lost when the first voucher of the next year is saved.

`previewNumber` has the same gap. With no year row or no series, it builds a `Series` from the struct's own defaults, sets the built-in prefix and formats the number 1. The bill screen uses this preview, so on the first bill of April the user sees a number in the wrong style, and the save then stores one in that style.

Take a sale series for 2024-25 with prefix `INV/24-25/`, pad 4 and format `{prefix}{seq}`, and a first bill dated 2025-04-01. Under the present lines the inserted row has the empty prefix that `sale` has in `kVoucherTypes`, and the number comes out as `1`, assuming the table's defaults match those of the struct. With the new behaviour the row gets prefix `INV/25-26/`, pad 4 and the same format, so the number is `INV/25-26/0001`.

The data for this is already stored. Each series row has a type, a year id and a default flag, and each year row has a start date. I join the two, keep the default series of the type whose year starts before the wanted one, and take the latest. Start dates are stored as `YYYY-MM-DD`, so comparing them as text puts them in calendar order. If several default series share that year, the lowest id wins, which is how I want ties settled so that the result does not depend on row order.

I look for the latest earlier year that has a series of this type, rather than only the year directly before. Some types are rare: a shop may record a physical stock count in one year and none in the next. Requiring adjacent years would drop the shop's settings after a single quiet year. I do not look at later years. A back-dated voucher in a year before the first configured one keeps the built-in prefix, because a style chosen later says little about how the older papers were numbered.

Copying the text unchanged would bring in a new fault. The format has placeholders for the year, but nothing stops a shop from typing the year into the prefix, and `INV/24-25/` copied into 2025-26 would print last year on every bill. So the carried prefix and format are rewritten from the source year to the new one. Both `YearRecord` values are at hand: the source comes from `yearOf` on the joined `start_date`, and the target is the year being numbered.

Three written forms are handled: `2024-2025`, the label `2024-25` and the short label `24-25`. A plain substring replacement is not safe here, because the forms overlap. For the year starting in 2019 the label is `2019-20`, and those same characters open the full form `2019-2020`. I therefore skip a match that has another digit directly before or after it, and I handle the longest form first. With that rule the prefix `2019-2020/` becomes `2020-2021/`, and a figure such as `124-250` in a prefix is left alone. This is also why I write a separate helper and leave `replaceAll` as it is, since `replaceAll` has no notion of neighbouring digits.

Other spellings, such as a lone `24` or `2425`, are carried over as typed. Guessing that any pair of digits means a year would damage prefixes that contain a branch or counter number. Placeholders in the format contain no digits, so the rewriting cannot touch them, and they keep following the year at formatting time.

The choice between carried and built-in settings goes into one function, `freshSeries`, which both `takeNumber` and `previewNumber` call. Two separate copies of that decision are how a preview and a saved number drift apart. The function reads through `db::Conn`, so it works with the transaction in one case and with the plain session in the other, and it writes nothing. The preview therefore keeps its promise of leaving the book alone.

An unknown voucher type has to go on failing with `std::invalid_argument`. If `freshSeries` searched the earlier years first, a stray row with an unknown code could be carried forward without complaint. It therefore asks for `defaultPrefix` before the search, even though the result is only used when nothing is carried. The series insert still comes after that check, and so does the formatting in the preview.

The insert now names `pad` and `format`, because the carried values have to be stored. For a type with no history it writes the defaults of `Series`, pad 0 and `{prefix}{seq}`. The table's own defaults are probably the same, but the schema should be checked for that. Even if they differed, writing the struct's values would make the saved number agree with the preview, which already formats with them. As every stored value is then known, the read-back is no longer needed, and the id comes from `lastInsertId`.

The counter itself does not change. A carried series takes its `nextSeq` from a new `Series`, so it starts at 1 however far the earlier year got. The UPDATE that raises `next_seq` stays as it is, and the new row is inserted in the same transaction. A failed save takes back both the series and the number, and the next attempt carries the settings over again.

Carrying over happens only at the moment a series is missing. A year that already has its default series keeps it, including one that was created earlier with the built-in prefix. Changing the old year's prefix after the new series exists does not alter the new one. That is right for numbers that may already be printed on bills. Until the series exists, the preview follows the earlier year's settings as they are at that time.

A test should give a 2024-25 sale series a prefix of `INV/24-25/` and pad 4, then check that the preview for 2025-04-01 is `INV/25-26/0001`, that the save returns the same text, and that the next save gives 0002. Further cases should cover a skipped year, a back-dated year that keeps the built-in prefix, a type with no earlier series, the `2019-2020` prefix and an unknown type. The existing expectation that a sale preview for 2026-12-14 is `1` should still hold, since that book probably has only built-in settings to carry.

@@ -3,8 +3,10 @@
  * arithmetic, and findYear, ensureYear and currentYear use it to look up or create financial_years
  * rows, matching them by label. takeNumber runs inside the saving transaction. It ensures the
  * date's year exists, finds or creates the type's default series for that year, raises next_seq
- * and formats the value held before the raise. previewNumber reads the same way but writes
- * nothing, falling back to a fresh series that starts at 1.
+ * and formats the value held before the raise. A new series starts at 1 and carries on the prefix,
+ * padding and format of the type's latest earlier year, with a year written in them moved on.
+ * previewNumber reads the same way but writes nothing: where takeNumber would create a series, it
+ * formats the first number of that same series.
  */
 #include "app/company/financial_year.h"
 
@@ -38,7 +40,8 @@
     return fy;
 }
 
-// sale has an empty prefix, so its numbers are bare sequence numbers such as 1 and 2.
+// The prefix a type starts with when no earlier year has a series to carry on. sale has an empty
+// prefix, so its numbers are then bare sequence numbers such as 1 and 2.
 const VoucherTypeInfo kVoucherTypes[] = {
     {"quotation", "QT-"},  {"proforma", "PI-"},    {"sales_order", "SO-"},
     {"delivery_challan", "DC-"}, {"sale", ""},     {"credit_note", "CN-"},
@@ -47,12 +50,41 @@
     {"stock_journal", "SJ-"}, {"physical_stock", "PS-"},
 };
 
-// An unknown type throws std::invalid_argument. That happens in takeNumber before the series
-// insert and in previewNumber before any formatting.
+// An unknown type throws std::invalid_argument. freshSeries asks for the prefix before anything
+// else, so takeNumber throws before the series insert and previewNumber before any formatting.
 std::string_view defaultPrefix(std::string_view type) {
     for (const auto& t : kVoucherTypes)
         if (t.type == type) return t.prefix;
     throw std::invalid_argument("unknown voucher type: " + std::string(type));
+}
+
+// Replaces a written year by another one. A match with a further digit on either side belongs to
+// a longer number and stays: 2019-20 is not replaced inside 2019-2020, nor 24-25 inside 124-250.
+void replaceYearText(std::string& s, std::string_view from, std::string_view to) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    std::size_t pos = 0;
+    while ((pos = s.find(from, pos)) != std::string::npos) {
+        if ((pos > 0 && digitAt(pos - 1)) || digitAt(pos + from.size())) {
+            ++pos;
+            continue;
+        }
+        s.replace(pos, from.size(), to);
+        pos += to.size();
+    }
+}
+
+// Gives a prefix or format typed for one year as it reads in another. The year is recognised as
+// 2024-2025, 2024-25 and 24-25; placeholders such as {fy} hold no digits and pass unchanged.
+std::string movedToYear(std::string text, const YearRecord& from, const YearRecord& to) {
+    const auto fullLabel = [](const YearRecord& y) {
+        return std::to_string(y.startYear) + "-" + std::to_string(y.startYear + 1);
+    };
+    replaceYearText(text, fullLabel(from), fullLabel(to));
+    replaceYearText(text, from.label, to.label);
+    replaceYearText(text, from.shortLabel, to.shortLabel);
+    return text;
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -170,20 +202,62 @@
                   r["format"].toText(), r["next_seq"].toInt()};
 }
 
+// The settings of the type's default series in the latest year before `year`, made ready for
+// `year`. Only prefix, pad and format are carried: id stays 0 and nextSeq stays 1.
+std::optional<Series> carriedSeries(db::Conn& book, std::string_view type,
+                                    const YearRecord& year) {
+    // Years without a series of this type are passed over, so a type unused for a year keeps its
+    // settings. Within one year the lowest id wins.
+    const auto rows = book.select(R"(
+        SELECT s.prefix AS prefix, s.pad AS pad, s.format AS format, y.start_date AS start_date
+        FROM voucher_series s
+        JOIN financial_years y ON y.id = s.fy_id
+        WHERE s.voucher_type = ? AND s.is_default = 1 AND y.start_date < ?
+        ORDER BY y.start_date DESC, s.id
+        LIMIT 1)",
+                                  {type, year.start});
+    if (rows.empty()) return std::nullopt;
+    const auto r = rows[0];
+    const YearRecord from = yearOf(r["start_date"].toText());
+    Series series;
+    series.prefix = movedToYear(r["prefix"].toText(), from, year);
+    series.pad = static_cast<int>(r["pad"].toInt());
+    series.format = movedToYear(r["format"].toText(), from, year);
+    return series;
+}
+
+// The default series a year without one would get. Writes nothing, so takeNumber and
+// previewNumber both build on it and agree on the number.
+Series freshSeries(db::Conn& book, std::string_view type, const YearRecord& year) {
+    // Asked before the search, so an unknown type throws even if an earlier year has such a row.
+    const std::string_view builtInPrefix = defaultPrefix(type);
+    if (const auto carried = carriedSeries(book, type, year)) return *carried;
+    Series series;
+    series.prefix = std::string(builtInPrefix);
+    return series;
+}
+
+// Stores `series` as the type's default for the year and returns it with its generated id.
+Series addDefaultSeries(db::Tx& tx, std::string_view type, std::int64_t fyId, Series series) {
+    series.id = tx.execute(R"(
+        INSERT INTO voucher_series
+            (voucher_type, fy_id, prefix, pad, format, next_seq, is_default)
+        VALUES (?, ?, ?, ?, ?, ?, 1))",
+                           {type, fyId, series.prefix, series.pad, series.format, series.nextSeq})
+                    .lastInsertId;
+    return series;
+}
+
 }  // namespace
 
 TakenNumber takeNumber(db::Tx& tx, std::string_view voucherType, std::string_view date) {
     const FinancialYear fy = ensureYear(tx, date);
     auto series = defaultSeries(tx, voucherType, fy.id);
-    // A missing default series is inserted with next_seq 1 and then read back, so its generated id
-    // and stored format are known.
-    if (!series) {
-        tx.execute(R"(
-            INSERT INTO voucher_series (voucher_type, fy_id, prefix, next_seq, is_default)
-            VALUES (?, ?, ?, 1, 1))",
-                   {voucherType, fy.id, defaultPrefix(voucherType)});
-        series = defaultSeries(tx, voucherType, fy.id);
-    }
+    // A missing default series is inserted with next_seq 1 and the settings of the latest earlier
+    // year. From then on the year has a series of its own, and later changes to the old one do
+    // not reach it.
+    if (!series)
+        series = addDefaultSeries(tx, voucherType, fy.id, freshSeries(tx, voucherType, fy.year));
     // The number handed out is next_seq as read before this raise. The first take yields 1 and
     // leaves 2, all inside tx, so a rollback restores the old value.
     tx.execute("UPDATE voucher_series SET next_seq = next_seq + 1 WHERE id = ?", {series->id});
@@ -199,11 +273,10 @@
         if (const auto series = defaultSeries(book, voucherType, fy->id))
             return formatVoucherNumber(*series, series->nextSeq, year);
     }
-    // With no year row or series, the preview is what a new series would give: the default prefix
-    // and 1, for example J-1.
-    Series fresh;
-    fresh.prefix = std::string(defaultPrefix(voucherType));
-    return formatVoucherNumber(fresh, 1, year);
+    // With no year row or series, the preview is the first number of the series takeNumber would
+    // insert: the earlier year's settings and 1, or the default prefix and 1, for example J-1.
+    const Series fresh = freshSeries(book, voucherType, year);
+    return formatVoucherNumber(fresh, fresh.nextSeq, year);
 }
 
 }  // namespace app::company
